The send dialog's whole-attempt tests run one fax per test and never look at what the dialog's caller is told. Nothing shows that a fax goes through after an earlier attempt in the same run ended on a busy line, although that is what a user does next. Nothing shows either that the caller hears the outcome exactly once, with the right text, before the user sees a box or error dialog. Please cover both. The existing cases must keep their checks, and two attempts in one test must not mix their files.

Each run of SendFaxNowRunsTheWholeAttempt builds everything for one fax: a simulator process, settings, a message bridge, fake services, a modal hook and one TSendFaxForm. The whole sequence sits directly in the TEST_P body and takes its input from GetParam(). A second attempt in the same test is therefore impossible without copying the body, so the case of a user who gets a busy line and sends the fax again is not covered.

The second gap is the caller's side. TSendFaxForm has a callback, OnAttemptEnded, which is called with ResultText as each attempt ends, before the dialog shows its result, so that the stored row holds the outcome at once. The test sets the paths, the phone number, the prefix and the suffix, but it leaves that callback empty. It reads form.ResultText only after the wait is over. If the callback fired twice, not at all, or only after the error dialog, this test would still pass.

Both gaps have the same remedy: the attempt has to become something a test can run more than once, and it has to record what the caller hears. I move the body into a member function RunAttempt(const TCase &c) of a plain fixture, SendAttempt. SendSession then derives from SendAttempt and testing::WithParamInterface<TCase>. Its TEST_P shrinks to a call of RunAttempt with GetParam(), and the test keeps its suite and test names, so the three existing cases run under the names they have today.

I consider a TEST_F directly on the present SendSession fixture, but that class is a TestWithParam, and a test without a parameter on such a fixture invites a GetParam() call that cannot work. A free function would do as well, except that the message bridge should outlive a single attempt. As a fixture member it is created once per test and serves both attempts, and the dialogs always go before it. A separate fixture expresses this most simply.

Files need care once two attempts share a test. Today dir is ScratchDir() itself, so the simulator output is always sim.out and the capture folder is always cap. With two attempts the second would overwrite the first one's output, and a leftover page file could be taken for a page of the second call. I make dir a folder named after the case below the scratch folder and create it with platform::ForceFolder, which throws when it cannot create the folder. For the case named FirstBusy, the output path changes from ScratchDir() + "sim.out" to ScratchDir() + "FirstBusy/sim.out", and the following attempt writes to ThenSent/sim.out.

The port needs the same separation. The test waits for the link to appear in the port folder before it goes on. The Child destructor ends a simulator that is still running with SIGKILL, so that simulator probably has no chance to remove its link. If the second attempt reused the same COM number, the wait could find the old link and the dialog could open a dead port. I give the two attempts COM 44 and COM 45. The existing cases use 41 to 43, so the rule that no two runs share a link still holds.

The simulator's command line is a long brace list in the middle of the attempt, followed by the optional fault arguments. As RunAttempt now serves two tests, I want it to read as the steps of one attempt, so I move the argument list into SimulatorArgs. The arguments and their order stay the same: the link, --answer with the class, --capture, --time-limit 80, and --fault only when c.fault is not empty. Only the capture path differs, because it now lies in the attempt's own folder.

The modal hook is put back by a manual SetModalRunHook(previous) after the dialog's block. The hook captures local variables by reference, and its dynamic_cast to TShowErrorForm can throw when some other dialog runs. If such an exception left the function, the installed hook would keep pointing at dead locals, which matters more once another attempt or test follows in the same process. A small scope class, TModalHookScope, restores the previous hook in its destructor. It is declared after errors, so the hook goes away before the vector it writes to, and the form, in its inner block, still goes first.

For the caller's view I record a TEndReport in the callback. It holds the result text and the number of message boxes and error dialogs shown up to that moment. After the dialog is gone, the test requires exactly one report, a result equal to c.result and a count of 0. The count is taken inside the callback because the order cannot be reconstructed afterwards: once the wait is over, the box or the error dialog has already been recorded.

Take the Busy case on COM 42. Under the present lines the errors vector ends with one "Fax Failure" entry and ResultText is "Called fax number was busy", but there is no trace of what the caller was told. Under the new lines reports holds one entry with result "Called fax number was busy" and shown equal to 0. If the dialog reported only after showing the error, shown would be 1 and the test would fail.

Now take the new test, TheSameFaxGoesThroughAfterABusyLine. Its first attempt uses the fault "busy" and expects "Called fax number was busy". Its second attempt has an empty fault and expects "Sent". Both have cover set to false, so the same body goes out twice, and the attempt that succeeds also covers a fax without a cover, which the parameterised list has only in failing cases. In that second attempt reports again has size 1, because the vector is local to RunAttempt.

I wrap the first call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside RunAttempt only returns from that function, so without the wrapper the second attempt would run even when the first simulator never started, and its messages would hide the real cause. SCOPED_TRACE(c.name) at the top of RunAttempt adds the attempt's name to each failure, which is needed now that one test can fail in either of two attempts.

I open a new dialog for the second attempt rather than clicking SendFaxButton again in the first one. Whether that button can be pressed again right after a failure is part of the dialog's own behaviour and would have to be checked separately. A new dialog with a new simulator repeats what each parameterised case already does, only in the same test. Such a test therefore pins down what matters here: the port, the settings and the process-wide hooks that the busy attempt used do not stop the next fax.

The cost is run time, since the attempts run in real time and the new test makes two calls. The busy call has DialAttempts set to 1 by the attempt's settings and should end quickly, and the second call sends two small built-in pages. I add no further waits: both attempts use the same limits as the existing cases, so a hang is bounded as before. No check of the existing cases is dropped or loosened, and each of them gains the checks on the caller's report.

@@ -1,6 +1,8 @@
 // Whole send attempts of the send dialog through the modem simulator program
 // on a pseudo-terminal, in real time: a cover and a body reach the far end as
-// their pages, a busy line and a refused page end in "Fax Failure".
+// their pages, a busy line and a refused page end in "Fax Failure", and the
+// same fax sent again after a busy line goes through. The dialog's caller is
+// told of each outcome once, before the user sees it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,11 +58,60 @@
 // gtest prints just the case name for a failing parameter.
 void PrintTo(const TCase &c, std::ostream *os) { *os << c.name; }
 
-class SendSession : public testing::TestWithParam<TCase> {};
-
-TEST_P(SendSession, SendFaxNowRunsTheWholeAttempt) {
-  const TCase c = GetParam();
-  const std::string dir = qvtest::ScratchDir();
+// Installs a hook for the dialogs run modally; the one before comes back when the scope ends.
+class TModalHookScope {
+public:
+  explicit TModalHookScope(const platform::TModalRunHook &hook)
+      : previous_(platform::SetModalRunHook(hook)) {}
+  ~TModalHookScope() { platform::SetModalRunHook(previous_); }
+  TModalHookScope(const TModalHookScope &) = delete;
+  TModalHookScope &operator=(const TModalHookScope &) = delete;
+
+private:
+  platform::TModalRunHook previous_;
+};
+
+// What the dialog's caller is told as an attempt ends.
+struct TEndReport {
+  std::string result;
+  std::size_t shown; // message boxes and error dialogs the user has seen by then
+};
+
+// The simulator's command line for c. QV_BINARY_DIR must be set in the environment. --capture
+// writes the pages received to page-N.raw in the folder capture, which are read back afterwards.
+std::vector<std::string> SimulatorArgs(const TCase &c, const std::string &link,
+                                       const std::string &capture) {
+  std::vector<std::string> args = {std::string(std::getenv("QV_BINARY_DIR")) +
+                                       "/tools/qvmodemsim",
+                                   link,
+                                   "--answer",
+                                   c.faxClass,
+                                   "--capture",
+                                   capture,
+                                   "--time-limit",
+                                   "80"};
+  if (*c.fault) {
+    args.push_back("--fault");
+    args.push_back(c.fault);
+  }
+  return args;
+}
+
+class SendAttempt : public testing::Test {
+protected:
+  // One whole attempt, with a simulator and a dialog of its own, checked against c. Attempts of
+  // one test need different names and COM numbers.
+  void RunAttempt(const TCase &c);
+
+  // Shared by all attempts of a test.
+  platform::TQtMessageBridge Bridge;
+};
+
+void SendAttempt::RunAttempt(const TCase &c) {
+  SCOPED_TRACE(c.name);
+  // A folder per attempt, so none reads what another one left.
+  const std::string dir = qvtest::ScratchDir() + c.name + "/";
+  platform::ForceFolder(qvtest::ScratchDir() + c.name);
   const std::string appDir = platform::GetAppDir();
   std::vector<std::string> pages;
   // The cover is the first built-in page. The body is the second page alone when a cover is sent,
@@ -72,22 +123,7 @@
 
   // The simulator creates this link in the port folder; ComPort c.com - 1 below selects it.
   const std::string link = serial::PortFolder() + "COM" + std::to_string(c.com);
-  // QV_BINARY_DIR must be set in the environment. --capture writes the pages received to
-  // cap/page-N.raw, which are read back below.
-  std::vector<std::string> simArgs = {std::string(std::getenv("QV_BINARY_DIR")) +
-                                          "/tools/qvmodemsim",
-                                      link,
-                                      "--answer",
-                                      c.faxClass,
-                                      "--capture",
-                                      dir + "cap",
-                                      "--time-limit",
-                                      "80"};
-  if (*c.fault) {
-    simArgs.push_back("--fault");
-    simArgs.push_back(c.fault);
-  }
-  qvtest::Child sim(simArgs, dir + "sim.out");
+  qvtest::Child sim(SimulatorArgs(c, link, dir + "cap"), dir + "sim.out");
   // Waits up to 250 polls of 20 ms for the link to appear.
   for (int i = 0; i < 250 && access(link.c_str(), F_OK) != 0; ++i)
     poll(nullptr, 0, 20);
@@ -105,14 +141,14 @@
   AppSettings.DialAttempts = 1;
   AppSettings.RetryWait = 5;
 
-  platform::TQtMessageBridge bridge;
   // The header line is drawn with Qt's fonts, as in the program.
   faximage::RegisterQtTextRasterizer();
   qvtest::TFakeServices fakes;
   std::vector<std::string> errors;
+  std::vector<TEndReport> reports;
   // Only the error dialog may run modally here; it is recorded as caption|text and answered with
   // 1.
-  platform::TModalRunHook previous = platform::SetModalRunHook([&](QDialog &d) {
+  TModalHookScope hook([&](QDialog &d) {
     auto &form = dynamic_cast<TShowErrorForm &>(d);
     errors.push_back(form.windowTitle().toStdString() + "|" +
                      form.Memo1->toPlainText().toStdString());
@@ -129,6 +165,9 @@
     form.PhoneNumber = "5550200";
     form.sfDialPrefix->setText("9,");
     form.sfDialsuffix->setText("#1");
+    form.OnAttemptEnded = [&](const std::string &result) {
+      reports.push_back({result, fakes.messages.Boxes().size() + errors.size()});
+    };
     form.show();
     form.FormActivate();
     form.SendFaxButton->click();
@@ -138,7 +177,10 @@
     EXPECT_FALSE(form.QfxComPort1->Open());
     form.hide();
   }
-  platform::SetModalRunHook(previous);
+  // The caller hears of the outcome once, before the user sees any box or error dialog.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].result, c.result);
+  EXPECT_EQ(reports[0].shown, 0u);
 
   std::string log = ReadFile(appDir + SendLogFileName);
   // The lines from "Opening com port" through "StartTransmit" must appear together and in this
@@ -177,6 +219,20 @@
   }
 }
 
+class SendSession : public SendAttempt, public testing::WithParamInterface<TCase> {};
+
+TEST_P(SendSession, SendFaxNowRunsTheWholeAttempt) { RunAttempt(GetParam()); }
+
+// The user sends the same body again after a busy line: the failed attempt leaves nothing behind
+// that stops the next one. The second simulator has a COM number of its own, because the link of
+// the first may still be there.
+TEST_F(SendAttempt, TheSameFaxGoesThroughAfterABusyLine) {
+  const TCase busy{"FirstBusy", 44, "2", 2, "busy", "Called fax number was busy", false};
+  const TCase sent{"ThenSent", 45, "2", 2, "", "Sent", false};
+  ASSERT_NO_FATAL_FAILURE(RunAttempt(busy));
+  RunAttempt(sent);
+}
+
 // Each case has its own COM number, so no two runs share a link. Busy sends the body alone;
 // PageRefused20 runs Class 2.0 with appClass 3, and one page goes through before the failure.
 INSTANTIATE_TEST_SUITE_P(Cases, SendSession,
